The tests for the framework's whole-file writers under a file-size limit only try a target that already exists, with the limit set a few bytes under the full size. A first save, where there is no file yet, is not covered, and neither is a limit that cuts elsewhere or one that the file exactly fits. Please cover these for the same six writers at both payload sizes. A failed first save should leave no file behind, an exact fit should succeed with complete contents, and a save that failed should work once there is room again.

The comment at the top of the file states the contract: when a write runs past the user's size limit, the framework's writers must report the failure and leave the file they replace as it was. That wording assumes there is a file to replace. It says nothing about a first save, where the target does not exist, and nothing about a write that only just fits.

The existing replacement test follows the same assumption. For each writer it measures the unlimited size and, as its comment says, lets the limit cut the last few bytes. Afterwards it checks that the target's bytes equal the earlier bytes and that the folder holds one file. These checks are good, but they describe one starting state and one cut position.

The missing starting state matters to users, because every settings file or drawing is saved for the first time once. If a writer reports failure but leaves a truncated file under the real name, the next start finds a damaged file where it should find none. Comparing against earlier contents cannot show this, because in that situation there are no earlier contents.

The cut position matters too. A limit a few bytes under the full size makes the last write stop short, which is the subtle case. One byte under is the smallest possible shortfall, so it is the strictest form of the same check. A limit at half the size stops the larger payload well before its end, and a limit of zero refuses the very first byte. Together these cover the ways a write can run out of room.

A control is also needed. If a test only ever expects failure, a writer that refuses every save while a limit is in force would satisfy it. Allowing exactly the number of bytes the whole file has must therefore succeed, and the result must match what the unlimited write produced. A size limit permits a file to reach the limit and only refuses to go beyond it, so this expectation is sound.

Take a writer whose unlimited file comes to 4000 bytes. Today it is tried once, over an existing file, with a limit slightly below 4000. The new test starts with no target and allows 3999, 2000 and 0 bytes in turn. Each attempt must return false and leave the folder empty. It then allows 4000 bytes, and the writer must return true and leave one file with the same 4000 bytes.

The writers are listed in an array inside the loop of the existing test, so a second test cannot use them. Copying the six entries would let the two lists drift apart when a writer is added. I move the list into a function, replaceCases, that takes the text and returns a vector, and both tests iterate over its result. The names and the calls stay the same, so a failure in the existing test reads as before.

Moving the list changes one detail that is easy to get wrong. The lambdas now capture by reference, which is safe because the text lives in the enclosing loop body. Once they are returned from a function, they should not depend on the lifetime of its argument, so they capture the text by value. A juce::String is cheap to copy, and a caller may then pass a temporary without leaving a dangling reference.

I could instead add a switch to the existing loop that decides whether the target is prepared first. The expected result differs in each state, though: unchanged bytes and one file in one case, no file at all in the other. Branches around those checks would make the test harder to read, and its failure messages vaguer. A separate test with its own name states the first-save rule directly.

The limit should cover the write and as little else as possible, because it applies to the whole process, including test output that is redirected to a file. A small helper, writtenWithin, sets the limit, checks that it took effect, calls the writer and returns its answer. ScopedFileSizeLimit restores the previous limit when the helper returns, so the assertions about the result run without it. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. A limit that could not be set still fails the test.

The three failing attempts run one after another in the same folder, and I think that is better than a fresh folder for each. Any leftover from one attempt, under the target's name or a temporary one, shows up at once as a file count other than zero. A trace with the number of bytes allowed tells which attempt is at fault. The successful write at the end also shows that three failures in a row do not stand in the way of a later save.

The same question of recovery applies when a file does exist, so the existing test gains a last step. After its checks the limit is gone and the old contents are still in place, and the same write must now succeed. I compare the target's size with the measured whole size. If new data were appended to the old file, or the old file were left alone, the size would not match unless the two happened to be equally long.

Comparing bytes in the new test requires that a writer give identical output for identical input. The payload is the same for both writes, and the properties are set in the same order each time. I expect neither the XML nor the binary forms to store a time or the file's name, so this should hold. Reading goes through a helper, contentsOf, which reports a file that cannot be read, so that two empty blocks do not pass silently as equal.

No expectation here should ask for new behaviour. A writer that reports a cut and removes its temporary when a file exists probably takes the same path when none does, since the replacement comes last. The top comment should mention both new rules, so that a reader learns the whole contract there. The remaining needs are the vector header and the tests themselves, and the checks that exist today keep their present form.

@@ -1,6 +1,7 @@
 // The program ignores SIGXFSZ, so a write past the user's file-size limit stops short and the next
 // one fails with EFBIG instead of ending the program. The framework's own writers must then report
-// the failure and leave the file they replace as it was, never rename a cut temporary over it.
+// the failure and leave the file they replace as it was, never rename a cut temporary over it. Where
+// there was no file they must leave none, and a write that just fits must go through.
 #include "tests/support/ScopedFileSizeLimit.h"
 #include "tests/support/TempFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using test_support::ScopedFileSizeLimit;
 using test_support::TempFolder;
@@ -51,6 +53,44 @@
     std::function<bool(const juce::File&)> write;
 };
 
+/** The framework's writers that put a whole new file in the old one's place, each writing the text. */
+std::vector<ReplaceCase> replaceCases(const juce::String& text)
+{
+    return {
+        {"File::replaceWithData",
+         [text](const juce::File& f) { return f.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()); }},
+        {"File::replaceWithText", [text](const juce::File& f) { return f.replaceWithText(text); }},
+        {"XmlElement::writeTo",
+         [text](const juce::File& f)
+         {
+             juce::XmlElement document("DRAWING");
+             document.setAttribute("strokes", text);
+             return document.writeTo(f);
+         }},
+        {"PropertiesFile::save as XML",
+         [text](const juce::File& f) { return savedProperties(f, juce::PropertiesFile::storeAsXML, text); }},
+        {"PropertiesFile::save as binary",
+         [text](const juce::File& f) { return savedProperties(f, juce::PropertiesFile::storeAsBinary, text); }},
+        {"PropertiesFile::save as compressed binary", [text](const juce::File& f)
+         { return savedProperties(f, juce::PropertiesFile::storeAsCompressedBinary, text); }},
+    };
+}
+
+/** What the writer reports when no file may grow past this many bytes; the limit ends with the call. */
+bool writtenWithin(size_t bytes, const ReplaceCase& c, const juce::File& file)
+{
+    ScopedFileSizeLimit limit(static_cast<rlim_t>(bytes));
+    EXPECT_TRUE(limit.limited());
+    return c.write(file);
+}
+
+juce::MemoryBlock contentsOf(const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    EXPECT_TRUE(file.loadFileAsData(contents)) << file.getFileName();
+    return contents;
+}
+
 } // namespace
 
 TEST(FrameworkWrites, AWriteCutByTheSizeLimitLeavesTheTargetAsItWasAndIsReported)
@@ -61,25 +101,7 @@
     {
         const auto text = payloadText(lines);
         SCOPED_TRACE(juce::String(text.getNumBytesAsUTF8()) + " bytes");
-        const ReplaceCase cases[] = {
-            {"File::replaceWithData",
-             [&](const juce::File& f) { return f.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()); }},
-            {"File::replaceWithText", [&](const juce::File& f) { return f.replaceWithText(text); }},
-            {"XmlElement::writeTo",
-             [&](const juce::File& f)
-             {
-                 juce::XmlElement document("DRAWING");
-                 document.setAttribute("strokes", text);
-                 return document.writeTo(f);
-             }},
-            {"PropertiesFile::save as XML",
-             [&](const juce::File& f) { return savedProperties(f, juce::PropertiesFile::storeAsXML, text); }},
-            {"PropertiesFile::save as binary",
-             [&](const juce::File& f) { return savedProperties(f, juce::PropertiesFile::storeAsBinary, text); }},
-            {"PropertiesFile::save as compressed binary", [&](const juce::File& f)
-             { return savedProperties(f, juce::PropertiesFile::storeAsCompressedBinary, text); }},
-        };
-        for (const auto& c : cases)
+        for (const auto& c : replaceCases(text))
         {
             TempFolder scratch;
             // Unlimited first, for the size the whole file has: the limit then cuts its last few
@@ -110,6 +132,45 @@
             EXPECT_TRUE(after == before) << c.what << ": " << after.getSize() << " bytes";
             const auto files = scratch.folder.findChildFiles(juce::File::findFiles, false);
             EXPECT_EQ(files.size(), 1) << c.what << ": the temporary file is left behind";
+
+            // With room again the same write goes through and replaces the old file whole.
+            EXPECT_TRUE(c.write(target)) << c.what;
+            EXPECT_EQ(target.getSize(), wholeSize) << c.what;
+        }
+    }
+}
+
+TEST(FrameworkWrites, AFirstWriteCutByTheSizeLimitLeavesNoFileAndOneThatJustFitsSucceeds)
+{
+    for (const int lines : {80, 2000})
+    {
+        const auto text = payloadText(lines);
+        SCOPED_TRACE(juce::String(text.getNumBytesAsUTF8()) + " bytes");
+        for (const auto& c : replaceCases(text))
+        {
+            SCOPED_TRACE(c.what);
+            TempFolder scratch;
+            const auto probe = scratch.file("probe");
+            ASSERT_TRUE(c.write(probe));
+            const auto whole = contentsOf(probe);
+            ASSERT_GT(whole.getSize(), 1000u);
+            ASSERT_TRUE(probe.deleteFile());
+
+            const auto target = scratch.file("settings");
+            // One byte short, cut in the middle, and no room for even the first byte.
+            for (const size_t room : {whole.getSize() - 1, whole.getSize() / 2, size_t{0}})
+            {
+                SCOPED_TRACE(std::to_string(room) + " bytes allowed");
+                EXPECT_FALSE(writtenWithin(room, c, target));
+                EXPECT_FALSE(target.exists());
+                EXPECT_EQ(scratch.folder.findChildFiles(juce::File::findFiles, false).size(), 0)
+                    << "a cut file is left behind";
+            }
+
+            // The limit itself is no failure: a file may grow right up to it.
+            EXPECT_TRUE(writtenWithin(whole.getSize(), c, target));
+            EXPECT_TRUE(contentsOf(target) == whole);
+            EXPECT_EQ(scratch.folder.findChildFiles(juce::File::findFiles, false).size(), 1);
         }
     }
 }
